On skinned dialog boxes that the program did not make, push buttons lose their pictures. A button that was given an icon or a bitmap with BM_SETIMAGE shows only the skin's face and its window text, so an icon-only button usually comes out blank and nobody can tell what it does. Skinned buttons in plain windows should show that icon or bitmap: in place of the caption when the button has the BS_ICON or BS_BITMAP style, beside the caption otherwise. A disabled button's picture should look disabled, and a picture set later should appear at once.

The painter draws the whole button itself, so anything it does not draw is simply absent from the screen. GlyphOf is where it learns about a picture, and that function only knows one source: a ui::TBitBtn behind the VCL base. For the plain-window base the if constexpr branch is discarded and the function returns nullptr, as its comment says: plain windows show none. That was a decision about what to support, but it is wrong for dialog boxes from elsewhere, where BM_SETIMAGE is the ordinary way to put a picture on a button.

The consequence is easy to follow in DrawGlyphAndCaption. With a null glyph it hands the window text to DrawCaption over the whole picture and returns. A button with BS_ICON normally has no text worth showing, and often none at all. The user then sees an empty skinned face where the system's own drawing would show an icon.

Take a BS_ICON button with an 80 by 24 client area, a 16 by 16 icon and an empty caption. Today GlyphOf returns nullptr, DrawCaption gets an empty string, and only the face and perhaps the focus rectangle appear. With the picture found, the request carries a 16 by 16 glyph and a text extent of zero. The layout centres the glyph, so it lands at (32, 4), and at (33, 5) while the button is pressed, because the existing shift still applies.

The button itself can tell me what it holds. BM_GETIMAGE with IMAGE_ICON or IMAGE_BITMAP returns the handle, so I do not need to remember the handle from BM_SETIMAGE. Remembering it would also miss every picture set before the painter was attached, which is probably the usual case, since a dialog tends to set its images while it initialises. Asking at paint time has no stale state to manage.

Sending a message to the button from inside its own painting deserves a second look, because that message travels through the painter too. Reading the caption with win::WindowTextOf during the same paint very likely already does this with WM_GETTEXT, so the situation is not a new one. BM_GETIMAGE has no case of its own in the handling here and goes on to the button's handler like any other message.

An HIMAGELIST can no longer be the only currency. One alternative is to build an image list from the icon or bitmap and keep the drawing code as it is. That means creating and freeing a list at each paint, or caching one and tracking when it goes out of date, and it still gives no disabled look. I prefer a small value type, ButtonGlyph, that holds one of the three handles together with its size. It owns nothing, which matches the facts: the handles belong to the button or to whoever set them.

The style decides between picture and caption. With BS_ICON or BS_BITMAP the system shows the picture in place of the text. Without either style, a button of the newer common controls that has been given an image shows both. So hidesCaption follows the two style bits, but it is set only once a usable picture has been found. A BS_ICON button that has not received its icon yet therefore keeps showing its window text, exactly as it does now.

For the second case, suppose a button with neither style has a 100 by 26 client area, a 16 by 16 icon and a caption that measures 28 by 16. Today only the caption is drawn, centred. The request's default spacing is 4 and its default margin centres both parts together, so the row is 16 + 4 + 28 = 48 pixels wide. The icon goes to (26, 5) and the caption starts at x 46.

Which type to ask for also follows from the style. A BS_BITMAP button is asked only for a bitmap, a BS_ICON button only for an icon, and a button with neither is asked for the icon first and then the bitmap. I would rather not depend on every version of the button class checking the requested type. The handle is therefore accepted only when its size can be read: GetIconInfo fails on a bitmap handle, and GetObjectW does not fill a BITMAP from an icon. The same check covers a handle that its owner has already destroyed, and the button then falls back to its caption.

Reading an icon's size has two traps. GetIconInfo hands out copies of the mask and colour bitmaps, and the caller must delete them. A leak there would recur with every paint, and the button repaints on each hover and press. The other trap is a monochrome icon, which has no colour bitmap and stores both halves in a mask of double height, so its height has to be halved.

For drawing I use DrawStateW, which takes both an icon and a bitmap and has a disabled rendering built in through DSS_DISABLED. DrawIconEx would handle icons, but bitmaps would then need a second memory device context, and the disabled look would have to be written by hand. A monochrome bitmap takes the text and background colours of the device context, so I set black and white first, as Paint already does before its focus rectangle. The caption's own colour is set after the picture is drawn, so it is not affected.

The program's own bitmap buttons must not change. For them GlyphOf still does the dynamic_cast and takes Glyph(), the size still comes from ImageList_GetIconSize, and the drawing is still ImageList_Draw with ILD_TRANSPARENT, whether enabled or not. The comment beside the text colour says the glyph is the same either way. That now holds only for glyphs from an image list, so the comment has to say so.

A picture that changes while the dialog is open needs a repaint. AfterMessage already answers BM_SETSTATE and BM_SETSTYLE with RepaintWhole, which paints now and drops what the button's own handler asked to have painted. BM_SETIMAGE belongs in the same group, since the button's handler has stored the new handle by then. A dialog that swaps a play icon for a pause icon then shows the new one immediately and never flashes the system's look.

A test should create a plain button with BS_ICON and BS_BITMAP in turn, send BM_SETIMAGE, and read pixels from the painter's Picture() at the centre, both released and pressed. It should also check that a button without the two styles shows picture and caption, that a BS_ICON button without an image still shows its text, and that a disabled button's picture differs from the enabled one. Painting many times while watching the process's GDI object count would pin down the bitmap cleanup. A TBitBtn with a glyph should produce the same picture as before.

@@ -5,7 +5,8 @@
  * pressStarted_ and captures the mouse; MouseUp or WM_CAPTURECHANGED end the press.
  * releasedInside_ holds where the last WM_LBUTTONUP fell, and MouseUp clicks only when it was
  * inside. Paint draws the skin's face, the focus rectangle, the glyph and the caption into the
- * control's picture buffer.
+ * control's picture buffer. The glyph is that of one of our bitmap buttons, or the icon or bitmap
+ * that a plain window's button was given with BM_SETIMAGE.
  */
 #include "skinning/painters/button_painter.h"
 
@@ -30,25 +31,116 @@
 constexpr WPARAM kCharNull = 0;
 constexpr COLORREF kGrayText = 0x808080;
 
+// The picture a button shows with its caption: the first image of a list, an icon or a bitmap, at
+// most one of them. The handles stay with the button or with whoever gave them to it.
+struct ButtonGlyph {
+  HIMAGELIST list = nullptr;
+  HICON icon = nullptr;
+  HBITMAP bitmap = nullptr;
+  int width = 0;
+  int height = 0;
+  // The picture is shown in place of the caption rather than beside it.
+  bool hidesCaption = false;
+
+  explicit operator bool() const { return list || icon || bitmap; }
+};
+
 // A WM_KEYDOWN for these keys is kept from the button's own handler, so the button does not draw
 // its own pressed look.
 bool IsPressKey(WPARAM key) {
   return key == VK_SPACE || key == VK_RETURN;
 }
 
-// The glyph of one of our bitmap buttons; plain windows show none.
-template <class Base>
-HIMAGELIST GlyphOf(const Base& painter) {
-  // Only the VCL base has a Control() to cast. For the plain-window base this branch is discarded
-  // at compile time, which leaves painter unused, hence the void cast.
+// The size of an icon; 0 by 0 when the handle is not an icon's.
+SIZE IconSize(HICON icon) {
+  SIZE size{0, 0};
+  ICONINFO info{};
+  if (!GetIconInfo(icon, &info)) {
+    return size;
+  }
+  BITMAP mask{};
+  if (GetObjectW(info.hbmMask, sizeof(mask), &mask) != 0) {
+    size.cx = mask.bmWidth;
+    // A monochrome icon has no colour bitmap: its mask holds two halves, one above the other.
+    size.cy = info.hbmColor ? mask.bmHeight : mask.bmHeight / 2;
+  }
+  // GetIconInfo made both bitmaps for us.
+  DeleteObject(info.hbmMask);
+  if (info.hbmColor) {
+    DeleteObject(info.hbmColor);
+  }
+  return size;
+}
+
+// The icon or bitmap a system button was given with BM_SETIMAGE. A handle whose size cannot be
+// read is taken as no picture.
+ButtonGlyph WindowGlyph(HWND button) {
+  ButtonGlyph glyph;
+  const LONG style = GetWindowLongW(button, GWL_STYLE);
+  // With one of these styles the button shows only a picture of that kind; with neither it shows
+  // whichever picture it has beside its caption.
+  const bool iconOnly = (style & BS_ICON) != 0;
+  const bool bitmapOnly = (style & BS_BITMAP) != 0;
+  if (!bitmapOnly) {
+    const auto icon = reinterpret_cast<HICON>(SendMessageW(button, BM_GETIMAGE, IMAGE_ICON, 0));
+    const SIZE size = icon ? IconSize(icon) : SIZE{0, 0};
+    if (size.cx > 0 && size.cy > 0) {
+      glyph.icon = icon;
+      glyph.width = size.cx;
+      glyph.height = size.cy;
+      glyph.hidesCaption = iconOnly;
+      return glyph;
+    }
+  }
+  if (!iconOnly) {
+    const auto bitmap =
+        reinterpret_cast<HBITMAP>(SendMessageW(button, BM_GETIMAGE, IMAGE_BITMAP, 0));
+    BITMAP info{};
+    if (bitmap && GetObjectW(bitmap, sizeof(info), &info) != 0) {
+      glyph.bitmap = bitmap;
+      glyph.width = info.bmWidth;
+      glyph.height = info.bmHeight;
+      glyph.hidesCaption = bitmapOnly;
+    }
+  }
+  return glyph;
+}
+
+// The glyph of one of our bitmap buttons, or the picture of a plain window's button.
+template <class Base>
+ButtonGlyph GlyphOf(const Base& painter) {
+  // Only the VCL base has a Control() to cast; the branch of the other base is discarded at
+  // compile time.
   if constexpr (std::is_same_v<Base, TvxSkinControlVCL>) {
-    // Only TBitBtn controls carry a glyph; every other VCL control gives null.
+    ButtonGlyph glyph;
+    // Only TBitBtn controls carry a glyph; every other VCL control gives none.
     if (const auto* button = dynamic_cast<const ui::TBitBtn*>(&painter.Control())) {
-      return button->Glyph();
+      glyph.list = button->Glyph();
     }
-  }
-  (void)painter;
-  return nullptr;
+    if (glyph.list) {
+      ImageList_GetIconSize(glyph.list, &glyph.width, &glyph.height);
+    }
+    return glyph;
+  } else {
+    return WindowGlyph(painter.GetHandle());
+  }
+}
+
+// Draws the glyph with its top-left corner at (x, y). Icons and bitmaps take the system's disabled
+// look when `enabled` is false; an image list's glyph is drawn the same either way.
+void DrawGlyph(HDC dc, const ButtonGlyph& glyph, int x, int y, bool enabled) {
+  if (glyph.list) {
+    ImageList_Draw(glyph.list, 0, dc, x, y, ILD_TRANSPARENT);
+    return;
+  }
+  // A monochrome bitmap is drawn in the DC's colours, so these are set to black and white.
+  SetTextColor(dc, 0x000000);
+  SetBkColor(dc, 0xFFFFFF);
+  const LPARAM image = glyph.icon ? reinterpret_cast<LPARAM>(glyph.icon)
+                                  : reinterpret_cast<LPARAM>(glyph.bitmap);
+  const UINT kind = glyph.icon ? DST_ICON : DST_BITMAP;
+  const UINT look = enabled ? DSS_NORMAL : DSS_DISABLED;
+  DrawStateW(dc, nullptr, nullptr, image, 0, x, y, glyph.width, glyph.height, kind | look);
 }
 
 }  // namespace
@@ -134,7 +226,8 @@
         return;
       }
       break;
-    // Style or state changes made by the program redraw the whole control.
+    // Style, state or picture changes made by the program redraw the whole control.
+    case BM_SETIMAGE:
     case BM_SETSTATE:
     case BM_SETSTYLE:
       this->RepaintWhole();
@@ -233,10 +326,12 @@
 template <class Base>
 void TvxSkinButtonOf<Base>::DrawGlyphAndCaption() {
   DibBuffer& picture = this->picture_;
-  const std::wstring caption = win::WindowTextOf(this->GetHandle());
   const COLORREF color = this->SkinColor(skin::kColorButtonFont, GetSysColor(COLOR_BTNTEXT));
   // Casting to Base selects the GlyphOf instantiation that matches this button's base.
-  HIMAGELIST glyph = GlyphOf(static_cast<const Base&>(*this));
+  const ButtonGlyph glyph = GlyphOf(static_cast<const Base&>(*this));
+  // A picture shown in place of the caption is laid out as if the caption were empty.
+  const std::wstring caption =
+      glyph.hidesCaption ? std::wstring() : win::WindowTextOf(this->GetHandle());
   // Without a glyph, the base's DrawCaption places the caption over the whole picture.
   if (!glyph) {
     this->DrawCaption(caption, RECT{0, 0, picture.Width(), picture.Height()}, color);
@@ -253,7 +348,8 @@
   GlyphLayoutRequest request;
   request.clientWidth = picture.Width();
   request.clientHeight = picture.Height();
-  ImageList_GetIconSize(glyph, &request.glyphWidth, &request.glyphHeight);
+  request.glyphWidth = glyph.width;
+  request.glyphHeight = glyph.height;
   // Right and bottom are the text's extent, because DT_CALCRECT started from 0,0.
   request.textWidth = textSize.right;
   request.textHeight = textSize.bottom;
@@ -262,9 +358,9 @@
   // A pressed button shifts glyph and text one pixel right and down. Example: a glyph laid out at
   // (8, 5) is drawn at (9, 6) while pressed.
   const int shift = (this->state_ & TvxSkinControl::kPressed) ? 1 : 0;
-  ImageList_Draw(glyph, 0, dc, layout.glyphX + shift, layout.glyphY + shift, ILD_TRANSPARENT);
+  DrawGlyph(dc, glyph, layout.glyphX + shift, layout.glyphY + shift, this->IsEnabled());
   SetBkMode(dc, TRANSPARENT);
-  // Disabled caption text is gray; the glyph is drawn the same either way.
+  // Disabled caption text is gray. Set after DrawGlyph, which may leave its own text colour.
   SetTextColor(dc, this->IsEnabled() ? color : kGrayText);
   // The text rect runs from its laid-out corner to the picture's edge.
   RECT text{layout.textX + shift, layout.textY + shift, picture.Width(), picture.Height()};
